The legend under the vacation calendar names approved, requested and rejected vacations, but a vacation with some other status, such as "desconhecido", is drawn in grey, and nothing in the legend says what grey means. Please make the legend explain it: when the loaded vacations include one with another status that covers at least one day, a fourth entry "Outro status" should follow the existing three, in the same grey as the dots. When there is no such vacation, the legend should keep its three entries as they are today. Otherwise people have to guess what a grey dot stands for.

The constructor fills the legend with three fixed calls to legendItem: "Aprovada", "Solicitada" and "Rejeitada", each coloured by VacationStatusStyle::calendarColor. That function has four outcomes, though: blue for requested, green for approved, red for rejected and Theme::grey for anything else. The fourth colour has no entry, so the legend is incomplete whenever a vacation falls into that last case.

That case is not theoretical. The vacation model reads a missing status as "desconhecido", and any status text the backend sends beyond the three known ones also ends up grey. The file comment says that legend, dots and chips agree because they share one colour function. That is true of the colours the legend does show, but it does not make the legend complete.

The smallest remedy would be a fourth fixed legendItem call. I decide against it because the grey entry describes an exception. In a calendar where every vacation is approved, requested or rejected, a permanent "Outro status" would advertise a kind of vacation that is not there. It would also change the legend for everyone, while the problem exists only when the data contains such a status. So the entry should depend on what is loaded.

Another possibility is to list the other statuses by their own names. They all share one grey, so "desconhecido" and "cancelada" would stand side by side with identical dots, and the legend still could not tell them apart. One collective entry matches what the colour means, and the chip on a day's card already spells out the status of the individual vacation.

To decide whether a status is "other", I need the set of statuses the legend names. I put the three labels and their statuses in one list, namedStatuses, build the fixed entries from it in the same order, and have isNamedStatus check against it. Comparing colours with Theme::grey would also work today, but it would tie the legend to a particular shade. With the list, a status that later gets its own legend entry automatically stops counting as "other".

The presence of such a status among the entries is not quite enough. The index gives no days to a vacation whose end lies well before its start, so that vacation has no dot to explain. The index walks every entry from its start, which means that an entry covering any day normally appears on its start date. marksOtherStatus therefore asks statusesOn for that date and looks for the entry's status there. If a different vacation supplies the same status on that date, the answer is still right, because a grey dot belongs to that day anyway.

Take an approved vacation from 1 to 5 July and one with status "desconhecido" from 10 to 12 July. With the present lines the legend reads Aprovada, Solicitada, Rejeitada, and the grey of 10, 11 and 12 July goes unexplained. With the new lines isNamedStatus("desconhecido") is false and statusesOn for 10 July contains that status, so "Outro status" follows as the fourth entry. Its colour comes from calendarColor(VacationStatus::unknown), which is the same grey.

Now take a single vacation with status "cancelada" that starts on 20 July and ends on 10 July. It covers no day, so statusesOn for 20 July does not contain "cancelada", marksOtherStatus returns false and the legend keeps three entries. The result is also three entries when all vacations are approved or requested, because isNamedStatus is then true for each of them and the index is not even asked about their days.

The vacations are not there when the constructor runs, so the decision belongs in redraw(), after showLoad has said that the content is due. While the load is running or has failed, redraw() returns before it reaches the legend, and the content is not what the person sees at that point. The answer concerns all loaded vacations rather than the month on show, so the legend does not change its shape as someone turns the pages.

redraw() also runs when another day is selected, so updateLegend has to be cheap and must not add a second grey entry. It looks for its own item by the object name "vacationLegendOther" and returns at once if the legend already matches. If a later load brings no such vacation, the item is taken out of the layout and deleted. Immediate deletion should be safe because the item only displays a dot and a text, so no press can originate from it. Scanning the entries again on each selection costs a few string comparisons per vacation, which is small next to rebuilding the cards.

The class declaration stays as it is, so I do not keep the legend in a member. The constructor already names it "vacationLegend", and redraw() can find it by that name. I prefer adding and removing the item to hiding it, because I would otherwise have to rely on FlowLayout leaving no gap for a hidden widget, and that still has to be checked. The file comment needs a short addition too, since redraw() now also maintains the legend.

A test should load the "desconhecido" example and expect four legend texts in order, with "Outro status" last. It should then select another day and expect exactly four again, which pins down that repeated redraws do not add duplicates. A second case with only the three known statuses should expect three entries, and a third should use the reversed "cancelada" vacation and also expect three. A further load through the controller that no longer contains the odd status should bring the legend back from four entries to three.

@@ -4,7 +4,8 @@
  * leads to redraw(), which refreshes the dots and rebuilds the cards once the load state allows
  * it. Taps and month turns go the other way, into the controller, which holds the selected day,
  * the focused day and the index of statuses by day. Legend, dots and chips take their colours from
- * the same function, so they agree.
+ * the same function, so they agree. redraw() also gives the legend an entry for the grey dots while
+ * the loaded vacations have a status that the three fixed entries do not name.
  */
 #include "widgets/vacations/vacation_calendar_screen.h"
 
@@ -24,9 +25,46 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCalendarMaxWidth = 1200;
+
+struct NamedStatus {
+    QString label;
+    QString status;
+};
+
+// The statuses with a legend entry of their own, in the legend's order. Every other status shares
+// one colour and one entry.
+const QList<NamedStatus> &namedStatuses()
+{
+    static const QList<NamedStatus> statuses{
+        {QStringLiteral("Aprovada"), VacationStatus::approved},
+        {QStringLiteral("Solicitada"), VacationStatus::requested},
+        {QStringLiteral("Rejeitada"), VacationStatus::rejected},
+    };
+    return statuses;
+}
+
+bool isNamedStatus(const QString &status)
+{
+    const QList<NamedStatus> &statuses = namedStatuses();
+    return std::any_of(statuses.cbegin(), statuses.cend(),
+                       [&status](const NamedStatus &named) { return named.status == status; });
+}
+
+// Whether some day carries a status that the legend does not name. An entry is indexed from its
+// start on, so its start date tells whether it covers any day: one that ends well before it starts
+// has no dot to explain.
+bool marksOtherStatus(const VacationDayIndex &index)
+{
+    const QList<VacationEntry> &entries = index.entries();
+    return std::any_of(entries.cbegin(), entries.cend(), [&index](const VacationEntry &entry) {
+        return !isNamedStatus(entry.status) && index.statusesOn(entry.startDate.date()).contains(entry.status);
+    });
+}
 
 // The dot is a 12 pixel square whose 6 pixel radius rounds it into a circle; a new size needs a
 // radius of half that size.
@@ -40,6 +78,24 @@
     row->addWidget(dot);
     row->addWidget(Theme::label(label, 14, QFont::Normal, Theme::textPrimary));
     return item;
+}
+
+// Gives the legend its last entry, for the statuses it does not name, or takes it away. The item is
+// found by its name, so repeated calls neither add a second one nor touch a legend that is right.
+void updateLegend(QWidget *legend, bool showOther)
+{
+    const QString name = QStringLiteral("vacationLegendOther");
+    auto *item = legend->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (showOther == (item != nullptr))
+        return;
+    if (showOther) {
+        item = legendItem(QStringLiteral("Outro status"), VacationStatusStyle::calendarColor(VacationStatus::unknown));
+        item->setObjectName(name);
+        legend->layout()->addWidget(item);
+    } else {
+        legend->layout()->removeWidget(item);
+        delete item;
+    }
 }
 
 // Builds a card from copies of the entry's texts and keeps no reference to the entry, so the card
@@ -106,9 +162,9 @@
     auto *legendFlow = new FlowLayout(24, 8, Qt::AlignHCenter);
     legendFlow->setContentsMargins(0, 0, 0, 0);
     legend->setLayout(legendFlow);
-    legendFlow->addWidget(legendItem(QStringLiteral("Aprovada"), VacationStatusStyle::calendarColor(VacationStatus::approved)));
-    legendFlow->addWidget(legendItem(QStringLiteral("Solicitada"), VacationStatusStyle::calendarColor(VacationStatus::requested)));
-    legendFlow->addWidget(legendItem(QStringLiteral("Rejeitada"), VacationStatusStyle::calendarColor(VacationStatus::rejected)));
+    // The entry for any other status comes and goes with the loaded vacations, in redraw().
+    for (const NamedStatus &named : namedStatuses())
+        legendFlow->addWidget(legendItem(named.label, VacationStatusStyle::calendarColor(named.status)));
 
     m_dayList->setObjectName(QStringLiteral("vacationDayList"));
     m_dayHeading->setObjectName(QStringLiteral("vacationDayHeading"));
@@ -183,6 +239,9 @@
     if (!m_body->showLoad(m_calendarState->state(), m_calendarState->error()))
         return;
     m_calendar->refresh();
+    // All loaded vacations count, not just the month on show, so the legend keeps its shape while
+    // the pages turn.
+    updateLegend(findChild<QWidget *>(QStringLiteral("vacationLegend")), marksOtherStatus(m_calendarState->index()));
     rebuildDayList();
 }
 
